The layer settings dialog has a transparency slider on the layer list and another on the page of a single layer, and both set the transparency of the same dialog. When the user changes it on a layer's page and goes back, the list's slider still stands at the old value. The dialog then looks different from what its slider says, and the next drag starts from the wrong place. After returning to the list, by the "layers" button or because the open page is dropped, the list's slider should show the transparency actually in force.

The transparency of the dialog is one number, `alpha` in the `ZuContainer` that the pages reach through `parent`. Each `LayerDlgController`, however, carries its own `alpha_slider` with its own copy of that number. The copy is taken in two places: `setParent()` reads it when a container is given, and `setLayerIndex()` reads it again when a page is told what to show. A page that has been through both and then merely waits below another page never takes the value again.

The opposite direction has no such gap. `alpha_changed()` pins the value of the page's own slider and passes it to `parent->setAlpha()`, so the container is always right after a drag. What is missing is the step from the container back to the other page. The "done" branch for a layer page calls `rootView->reloadData()` so that the list shows what was changed, but `reloadData()` only calls `changed`. The table then rebuilds its rows around a slider whose value is out of date.

Take a container whose `alpha` is 0.8, so that the list's slider holds 0.8. The user opens a layer's page, whose slider also starts at 0.8, and drags it to 0.4. `alpha_changed()` sets the container to 0.4. Back on the list, the slider still holds 0.8 today, although the dialog is drawn at 0.4. With the new code the list loads 0.4 before its listener is told to rebuild. If the user drags down to 0.1 instead, the page's slider is pinned to 0.3, the container gets 0.3, and the list must also show 0.3 rather than 0.8.

I could have `alpha_changed()` write to `rootView->alpha_slider` directly. That is short, but it makes one page responsible for another page's control, and it depends on `rootView` having been supplied. It also does nothing if the container's `alpha` is ever set by something other than a slider. Since the container holds the true value, I prefer that each page loads from it at the moments when the page is about to be shown anew.

There are two such moments. The first is `reloadData()`, which covers the return through the "layers" button. The second is `popViewController()`, because a page can also leave without its button: the dialogs code calls `popToRootViewController()` itself. There I load the slider of the page that is now on top, after `pop_back()` and before the navigation's `changed` runs, so a listener that reads the page at once finds the right value. The stack holds at least the root at that point, because the early return above it rejects a stack of one.

The load is the same small step in every case, so I put it in a file-local function, `loadContainerAlpha()`, and let `setParent()` and `setLayerIndex()` use it too. It has to be a free function, because a new member would need a declaration in the header. `parent` and `alpha_slider` are public, so the function can reach them. A page without a container keeps its slider as it is, which matches the present check in `setLayerIndex()`.

Loading on every reload cannot undo a user's drag. The widgets write the new value into the slider and then call `alpha_changed()`, which stores it in the container, so a later reload reads back the same number. It cannot start a loop either: `ZuSlider::setValue()` only pins and assigns, and it calls no handler. Nothing new is sent to the container, and `changed` is called exactly as often as before.

A test should share one container between a list and a pushed page, set the page's slider to 0.4, call `alpha_changed()`, then `done_pressed()`, and expect 0.4 in the list's `alpha_slider`. A second case should leave through `popToRootViewController()` and read the list's slider from inside the navigation's `changed`, which pins the order as well as the value. A third should drag to 0.1 and expect 0.3 on the list.

@@ -4,7 +4,9 @@
  * actions go straight to the layer stack, followed by refresh() to redraw the canvas and, where
  * rows change, reloadData() to rebuild the table. Values flow the other way in setLayerIndex(),
  * which loads the controls while layer_controls_connected is false so that the handlers ignore
- * those changes. setParent() has to come first, since it supplies the canvas and the stack.
+ * those changes. The transparency is different, as it belongs to the container that the pages
+ * share: each page has its own slider for it and loads it again on every reload and when the page
+ * above it is popped. setParent() has to come first, since it supplies the canvas and the stack.
  */
 #include "shell/layerdlgcontroller.h"
 
@@ -12,6 +14,15 @@
 
 // One flag shared by all pages, as it is static.
 bool LayerDlgController::clearing = false;
+
+// Sets a page's transparency slider to the container's value, which is the one in force. The slider
+// of another page may have changed it since this page last looked. A page without a container keeps
+// what its slider has.
+static void loadContainerAlpha(LayerDlgController& page)
+{
+    if (page.parent)
+        page.alpha_slider.setValue(page.parent->alpha);
+}
 
 // The root goes into the stack but not into `owned`, so its creator keeps it and must let it
 // outlive the navigation.
@@ -35,6 +46,9 @@
     // see the page below while the old one still exists.
     LayerDlgController* top = stack.back();
     stack.pop_back();
+    // The dropped page may have changed the transparency, and not every pop comes with a reload of
+    // the page below, so that page is brought up to date before the listeners look at it.
+    loadContainerAlpha(*stack.back());
     if (changed)
         changed();
     // Dropped after the widget let go of it.
@@ -66,7 +80,7 @@
 {
     if (p) {
         parent = p;
-        alpha_slider.setValue(parent->alpha);
+        loadContainerAlpha(*this);
     }
     if (c) {
         canvas = c;
@@ -90,8 +104,7 @@
     if (canvas && !painter)
         setParent(nullptr, canvas, nullptr, nullptr);
     layer_index = i;
-    if (parent)
-        alpha_slider.setValue(parent->alpha);
+    loadContainerAlpha(*this);
     if (i < 0) {
         done_btn.title = "done";
         page_title = "Layers";
@@ -310,9 +323,9 @@
             canvas->update_tools_rect();
         }
     } else {
-        // The list is reloaded first so that it shows what was changed on this page. Popping must
-        // come last: the navigation owns this page and destroys it there, so no member may be
-        // touched afterwards.
+        // The list is reloaded first so that it shows what was changed on this page, the
+        // transparency included. Popping must come last: the navigation owns this page and
+        // destroys it there, so no member may be touched afterwards.
         if (rootView)
             rootView->reloadData();
         if (layernav)
@@ -340,6 +353,8 @@
     if (!parent)
         return;
     alpha_slider.setValue(alpha_slider.value); // never below 0.3
+    // Only the container is told. A page below this one has a slider of its own, which takes the
+    // value from there when that page is shown again.
     parent->setAlpha(alpha_slider.value);
 }
 
@@ -415,6 +430,8 @@
 
 void LayerDlgController::reloadData()
 {
+    // Row 0 carries the transparency slider, so it has to be right before the rows are rebuilt.
+    loadContainerAlpha(*this);
     if (changed)
         changed();
 }
